The caller's EMSI synchronisation has two weak spots. A called system's EMSI request is missed when a stray character that also opens the request comes right before it, such as one extra asterisk, although the whole request did arrive. And while we wait for the called system to quiet before sending the inquiry, ESC does nothing, so the operator has to sit the wait out. A complete request should be recognised whatever part of a request precedes it, and ESC should abort the call during the quiet wait just as it does while syncs are being sent.

The EMSI half of the caller's synchronisation has two parts. ss_test_emsi compares incoming bytes with the request one character at a time, and ss_test_sync then waits for the line to go quiet before it sends the inquiry. Both have a gap that can be read straight from the code, and both gaps lie on the path between a called system offering EMSI and our answer to it.

The first gap is in the matching. ss_test_emsi advances emsi_match through the request, and on a mismatch it calls restart_emsi_match, which puts the pointer back at the start. The byte that failed stays unread and gets a second chance as the first character of a new request. What is lost is everything matched before it. If the end of that matched text was itself the beginning of the real request, the code has already consumed it and forgotten it.

This matters because the request opens with an asterisk and, as far as I know, with two of them; the exact text still has to be checked in the sequence table. Take an input of three asterisks followed by E and the rest of the request. Under the present lines the first two asterisks match. The third meets an expected E, so the match restarts and the third asterisk then matches as the first character. Next the E meets an expected second asterisk, the match restarts again, and the remainder no longer looks like a request. The called system sent a complete request and we missed it.

With the new lines the same input goes differently. After two asterisks the matched length is 2. For the third asterisk emsi_matched_with first tries length 3, which fails because the third character of the request is E. It then tries length 2: the second character is an asterisk, and the one character before it agrees with the one already received. The length therefore stays 2, the E brings it to 3, and the rest follows normally.

The rule is the usual one for searching text in a stream: after each byte, keep the longest beginning of the request that the received text now ends with. No buffer is needed, because the received characters that still count are by definition the first characters of the request. The helper can therefore compare the request with itself through std::memcmp and test just the new byte with std::toupper, so lower-case input is still accepted. A precomputed fallback table would save a few comparisons on a text this short, and I do not think that is worth another piece of data to keep right.

I also considered a special case for a repeated asterisk. It would be shorter, but it would put knowledge of the request's spelling into the matcher, whereas the matcher today takes whatever emsi_request returns. The general rule covers the asterisk case and any other overlap without naming either.

When no beginning of a request is left, the new length is 0 and the byte stays unread, exactly as a mismatch leaves it today. That property is important, since ss_wait_resp has to judge such a byte afresh as a NAK or an ENQ. A byte that can open a new request is now taken at once with length 1, instead of going round through ss_wait_resp first. The outcome is the same, because the present code reaches the same position one step later.

The timing of our own syncs stays as it is. Today both a matched character short of the last and a mismatch set sync_timer to 300. The new code sets it once for every byte examined. The one extra case is the final character of the request, and there the timer has no effect: ss_test_sync either ends the run or sets sync_timer again before it goes back to matching.

The second gap is ESC. ss_send_sync checks carrier, overall_timer and escape_pressed, and on ESC it logs kConnectionAttemptAborted and hangs up. The loop in ss_test_sync checks carrier and overall_timer but never the keyboard. It does not return to the state machine while it waits, so the check in ss_send_sync cannot help either.

Suppose a sync has gone out, a request has been matched, and the operator presses ESC one second into the wait. Under the present lines nothing in the loop looks at the key. If the line stays silent, the 300 run out after three seconds, the inquiry goes out and the result is kCallerSyncEmsi. If other bytes keep arriving, each one restarts the quiet time and the wait can last until overall_timer expires. With the new lines the next pass sees the key, logs the abort, hangs up and ends with kCallerSyncFailed.

I do not want a second copy of the abort steps, so the three checks move into one helper, sync_given_up, which both waits call. It keeps the present order: carrier and the overall limit come first, and they end the run without logging an abort or hanging up. The keyboard is read when those two are fine. One side effect is worth knowing: escape_pressed reads all waiting keys, so other keys typed during the quiet wait are now discarded, as they already are in ss_send_sync.

The quiet wait now has three distinct endings: the line is quiet, the remote syncs again, or the run is given up. I therefore take it out of ss_test_sync into its own function, which returns the next state, with SSTestSync meaning that the inquiry may go. Turning it into a separate row of the state table would be the other natural choice, but the state numbers are declared in the shared header, and one wait does not justify changing them. The log texts, the 300 of quiet and the set of characters that count as a called sync all stay the same.

For callers nothing changes in the interface. The session dispatch switches on the result of run_caller_sync, and that result still takes its existing values. What a caller can notice is that some calls which used to miss the request now yield kCallerSyncEmsi, and that ESC during the quiet wait yields kCallerSyncFailed with the line hung up.

Tests should pin down a request preceded by one extra asterisk and by two, both ending in kCallerSyncEmsi, and a request broken off in the middle and then sent whole. A partial request followed by a NAK should show that the NAK is still judged as a NAK. For the wait, one case should press ESC after a sync has gone out and a request has been matched, and expect kCallerSyncFailed with no inquiry sent. Another should keep ordinary bytes coming and expect the overall limit to end the run as it does now.

@@ -1,7 +1,9 @@
 // The caller's synchronisation: offer the YooHoo and FTS-0001 sync bytes, watch for an
 // ENQ, NAKs or 'C', or the EMSI request, and answer an EMSI request with the inquiry.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/context.h"
 #include "core/lang/message_ids.h"
@@ -21,6 +23,25 @@
 bool wazoo_allowed(const C& c) { return c.ctx->run.session_no_wazoo == 0; }
 const char* emsi_request() { return kEmsiSequences[kEmsiReq]; }
 
+// Places the match behind the first `matched` characters of the EMSI request.
+void set_emsi_match(C& c, std::size_t matched) {
+  c.emsi_match = emsi_request() + matched;
+  c.emsi_matching = matched != 0 ? 1 : 0;
+}
+
+// Whether the run ends here without a session, checked on each pass of both waits: carrier is
+// gone, overall_timer has run out, or the operator pressed ESC, which also hangs up.
+bool sync_given_up(C& c) {
+  Context& ctx = *c.ctx;
+  if (line_has_carrier(ctx) && !timer_expired(ctx, c.overall_timer)) {
+    if (!escape_pressed(ctx)) return false;
+    log_msg(ctx, msg::kConnectionAttemptAborted);
+    hang_up(ctx);
+  }
+  c.result = kCallerSyncFailed;
+  return true;
+}
+
 // With EMSI allowed the first sync bytes are held back for 200, so that the called system can send
 // its EMSI request first. Without it sync_timer stays 0, which ss_send_sync reads as due now.
 // overall_timer is set once and limits the whole run.
@@ -28,8 +49,7 @@
   c.nak_timer = 0;
   c.sync_timer = 0;
   c.nak_count = 0;
-  c.emsi_match = emsi_request();
-  c.emsi_matching = 0;
+  set_emsi_match(c, 0);
   c.sync_sent = 0;
   c.cr_count = 0;
   if (emsi_allowed(c)) c.sync_timer = timer_set(*c.ctx, 200);
@@ -41,16 +61,7 @@
 
 std::int16_t ss_send_sync(C& c) {
   Context& ctx = *c.ctx;
-  if (!line_has_carrier(ctx) || timer_expired(ctx, c.overall_timer)) {
-    c.result = kCallerSyncFailed;
-    return 0;
-  }
-  if (escape_pressed(ctx)) {
-    log_msg(ctx, msg::kConnectionAttemptAborted);
-    hang_up(ctx);
-    c.result = kCallerSyncFailed;
-    return 0;
-  }
+  if (sync_given_up(c)) return 0;
   // Waiting input is looked at before a sync goes out, since the purge below would wipe a request
   // that has begun to arrive.
   if (emsi_allowed(c) && (line_status(ctx) & kStatusDataWaiting)) return SSWaitResp;
@@ -134,63 +145,74 @@
   return SSSendSync;
 }
 
-void restart_emsi_match(C& c) {
-  c.emsi_match = emsi_request();
-  c.emsi_matching = 0;
-  c.sync_timer = timer_set(*c.ctx, 300);
+// How many characters of the request stand matched once b has followed those matched so far: the
+// longest beginning of the request that the received text now ends with, 0 for none. So a stray
+// character that looks like the start of a request does not spoil the request behind it.
+std::size_t emsi_matched_with(const C& c, int b) {
+  const char* request = emsi_request();
+  const std::size_t matched = static_cast<std::size_t>(c.emsi_match - request);
+  const int upper = std::toupper(b);
+  for (std::size_t length = matched + 1; length > 0; --length) {
+    // What was received before b is the request's own first characters, so the request is
+    // compared with itself.
+    const char* tail = request + (matched + 1 - length);
+    if (request[length - 1] == upper && std::memcmp(request, tail, length - 1) == 0) return length;
+  }
+  return 0;
 }
 
 std::int16_t ss_test_emsi(C& c) {
   Context& ctx = *c.ctx;
   const int b = peek_byte(ctx);
   if (b < 0) return SSWaitResp;
-  const char expected = *c.emsi_match++;
-  // On a mismatch the byte stays unread, so ss_wait_resp can judge it afresh as a NAK, an ENQ or
-  // the start of a new request.
-  if (std::toupper(b) != expected) {
-    restart_emsi_match(c);
-    return SSWaitResp;
-  }
+  const std::size_t matched = emsi_matched_with(c, b);
+  set_emsi_match(c, matched);
+  // Each byte examined here puts off the next sync by 300, so our bytes do not break into a
+  // request.
+  c.sync_timer = timer_set(ctx, 300);
+  // A byte that leaves nothing matched stays unread, so ss_wait_resp can judge it afresh as a NAK
+  // or an ENQ.
+  if (matched == 0) return SSWaitResp;
   read_byte(ctx);
   if (*c.emsi_match == '\0') return SSTestSync;
-  c.emsi_matching = 1;
-  // Each matched character puts off the next sync by 300, so our bytes do not break into a
-  // request.
-  c.sync_timer = timer_set(ctx, 300);
   return SSWaitResp;
 }
 
+// Waits until nothing has come for 300 and then returns SSTestSync. A sync character from the
+// remote starts the matching again (SSWaitResp); another byte restarts the quiet time. Returns 0
+// when the run is given up; overall_timer counts here too, so a line that never quiets ends it.
+std::int16_t wait_for_quiet(C& c) {
+  Context& ctx = *c.ctx;
+  log_line(ctx, ">Waiting for called system to quiet.");
+  Timer quiet = timer_set(ctx, 300);
+  while (!sync_given_up(c)) {
+    if (timer_expired(ctx, quiet)) {
+      log_line(ctx, ">All quiet, let's do EMSI.");
+      return SSTestSync;
+    }
+    const int b = peek_byte(ctx);
+    if (b < 0) {
+      give_time_slice(ctx);
+      continue;
+    }
+    if (b == 'C' || b == kNak || b == kEnq || b == '*') {
+      log_line(ctx, ">Found called sync, try again.");
+      set_emsi_match(c, 0);
+      c.sync_timer = timer_set(ctx, 300);
+      return SSWaitResp;
+    }
+    read_byte(ctx);
+    quiet = timer_set(ctx, 300);
+  }
+  return 0;
+}
+
 std::int16_t ss_test_sync(C& c) {
   Context& ctx = *c.ctx;
-  // Our earlier sync bytes may still draw answers, so the inquiry waits until nothing has come for
-  // 300. A sync character from the remote starts the matching again; another byte restarts the
-  // quiet time.
+  // Our earlier sync bytes may still draw answers, so the inquiry waits for a quiet line.
   if (c.sync_sent) {
-    log_line(ctx, ">Waiting for called system to quiet.");
-    Timer quiet = timer_set(ctx, 300);
-    for (;;) {
-      // The whole synchronisation keeps its limit: a line that never quiets ends it.
-      if (!line_has_carrier(ctx) || timer_expired(ctx, c.overall_timer)) {
-        c.result = kCallerSyncFailed;
-        return 0;
-      }
-      if (timer_expired(ctx, quiet)) {
-        log_line(ctx, ">All quiet, let's do EMSI.");
-        break;
-      }
-      const int b = peek_byte(ctx);
-      if (b < 0) {
-        give_time_slice(ctx);
-        continue;
-      }
-      if (b == 'C' || b == kNak || b == kEnq || b == '*') {
-        log_line(ctx, ">Found called sync, try again.");
-        restart_emsi_match(c);
-        return SSWaitResp;
-      }
-      read_byte(ctx);
-      quiet = timer_set(ctx, 300);
-    }
+    const std::int16_t next = wait_for_quiet(c);
+    if (next != SSTestSync) return next;
   }
   if (ctx.settings.emsi_banner && !send_address_line(ctx)) {
     c.result = kCallerSyncFailed;
